The stream decoding benchmark promises no allocation per frame, but its count misses heap requests for types aligned more strictly than the default. Such an allocation in the fetch path would go unnoticed. Count these requests too, so that the allocation figure can be trusted.

The header comment sets the target of no allocation per frame and says that allocations are counted by a replaced operator new. The replacements cover the ordinary signatures, as the two operator delete overloads taking a pointer and a pointer with a size show. Since C++17, a type whose alignment exceeds the default new alignment goes through separate overloads that take a std::align_val_t. The library's own versions of those overloads do not have to call the ordinary operator new, and usually do not, so g_allocs never sees such requests.

I replace the aligned operator new and its two matching operator delete overloads in the same way as the ordinary ones. The array and nothrow aligned forms forward to these by default, so they need no replacements of their own. Counting at the call sites in the decoder is no alternative, because the benchmark should catch an allocation wherever it comes from. For the storage I use std::aligned_alloc, because its memory may be released with std::free, just as the existing operator delete does.

std::aligned_alloc formally wants a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes aligned to 64 leaves g_allocs unchanged today; with the new overload it adds one and obtains 128 bytes. A request for zero bytes with the same alignment obtains 64 bytes, so it still yields a distinct pointer. If the rounding overflows for a huge request, the result is smaller than the request, and the overload throws std::bad_alloc instead of returning a block that is too small.

The comment at the top has to say that over-aligned requests are included. The reported allocation figure can rise if the fetch path already makes such requests; whether it does still has to be checked by running the benchmark. A check of the counting itself would allocate one object of a type declared alignas(64), expect g_allocs to grow by one, and then delete the object.

@@ -3,7 +3,7 @@
 // one core, in frame bytes per second. A USB 2.0 high-speed adapter delivers at most about
 // 40 MB/s; the target is far above that at every ring length (the rate must not depend on the
 // ring's length: within 20 % from 200 to 100000 lines), with no allocation per frame (counted
-// by a replaced operator new).
+// by a replaced operator new, requests for over-aligned storage included).
 //
 // The link is opened and the stream started against the emulated echoscope; then a driver
 // stand-in serves the same frames from memory without end, so that only the host's side is
@@ -32,6 +32,22 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come through these forms, past the ones above.
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    ++g_allocs;
+    const std::size_t a = std::size_t(al);
+    // aligned_alloc takes whole multiples of the alignment; a size that overflowed is below n.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(a, size))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace qx::ftdi;
 
